The validator checks on the brochure page open a fresh main window for each text typed, so fourteen windows are built to test four number fields. That makes the test slower than it needs to be. Build far fewer windows while still trying each text on the same field with the same expected result and checking each field's validator range. Coarser data rows are acceptable.

The cost in `validators` is probably the window rather than the typing. `validators_data` makes one data row per typed text: five for `lineEdit_21`, then three for each of `lineEdit_10`, `lineEditWidthBrosh` and `lineEditHeightBrosh`, which is fourteen rows. The page driver's rule is a fresh window per test function, and Qt Test repeats the setup for every data row. Fourteen complete `MainWindow` objects are therefore built and shown, each to receive a handful of keystrokes. Each row also clicks `radioButtonOtherBrosh` again and re-reads the same validator's bounds.

The texts for one field do not need separate windows. `shownAfterTyping` goes through the driver's `type`, which selects the field's content, deletes it and verifies that the field is empty before it sends any key. What an earlier text leaves behind therefore cannot affect the next one. I make one row per field and turn `typed` and `kept` into string lists, matched by position. That leaves four rows and so four windows. Sharing a single window between all rows would save a little more, but it would break the fresh-window rule and let one field's state reach another field's checks, so I keep the window per row.

For `lineEdit_21`, the text "1001" has its own row today, and that row expects "100". With the new rows, "1001", "1000", "-7", "5000" and "2.5" are typed in turn into the same field, and the collected results must equal "100", "1000", "7", "500" and "25". For `lineEditWidthBrosh`, the texts "-5", "x1y2" and "100501" must leave "5", "12" and "10050", the same values that its three rows expect now. Fourteen pairs are still typed and compared, and the bounds of 0 and 1000 or 100500 are still checked for each field, now once per field instead of once per text.

The price is coarser failure reports. Today a row name such as "inner sheets refuse a decimal point" says what went wrong. In the new form the row names only the field, and the list comparison reports the first position that differs. If the field started to accept the decimal point, the comparison would fail at the fifth entry, showing "2.5" where "25" is expected, which still identifies the case. I collect all results before comparing rather than comparing inside the loop, because comparing whole lists also catches a `typed` list and a `kept` list of different lengths. Anyone who runs a single row by its old name has to use the new field-level name.

No other check depends on these rows. The comment above `validators_data` has to explain why texts share a row, because otherwise the next person to add a case will probably give it a row, and a window, of its own. The click on `radioButtonOtherBrosh` stays ahead of the typing, since the size fields must be visible before `type` accepts them.

@@ -284,45 +284,44 @@
 
     // The rows expect each keystroke the validator refuses to be dropped and the rest kept. Typing
     // "1001" keeps "100" because 1001 is above the top of 1000. "-7" keeps "7" because the bottom
-    // is 0. "2.5" keeps "25".
+    // is 0. "2.5" keeps "25". Every row costs a whole window, so a field has one row with all its
+    // texts: each entry of "typed" must leave the entry of "kept" at the same position.
     void validators_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("top");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("kept");
-
-        QTest::newRow("inner sheets refuse 1001") << "lineEdit_21" << 1000 << "1001"
-                                                  << "100";
-        QTest::newRow("inner sheets take 1000") << "lineEdit_21" << 1000 << "1000"
-                                                << "1000";
-        QTest::newRow("inner sheets refuse a minus sign") << "lineEdit_21" << 1000 << "-7"
-                                                          << "7";
-        QTest::newRow("inner sheets refuse 5000") << "lineEdit_21" << 1000 << "5000"
-                                                  << "500";
-        QTest::newRow("inner sheets refuse a decimal point") << "lineEdit_21" << 1000 << "2.5"
-                                                             << "25";
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("kept");
+
+        QTest::newRow("inner sheets")
+            << "lineEdit_21" << 1000
+            << QStringList {QStringLiteral("1001"), QStringLiteral("1000"), QStringLiteral("-7"),
+                            QStringLiteral("5000"), QStringLiteral("2.5")}
+            << QStringList {QStringLiteral("100"), QStringLiteral("1000"), QStringLiteral("7"),
+                            QStringLiteral("500"), QStringLiteral("25")};
         // The quantity field and both size fields share the top of 100500. Typing "100501"
         // therefore stops at "10050".
-        for (const char *field : {"lineEdit_10", "lineEditWidthBrosh", "lineEditHeightBrosh"}) {
-            const QString name = QString::fromLatin1(field);
-            QTest::addRow("%s refuses a minus sign", field) << name << 100500 << "-5"
-                                                            << "5";
-            QTest::addRow("%s refuses letters", field) << name << 100500 << "x1y2"
-                                                       << "12";
-            QTest::addRow("%s refuses more than 100500", field) << name << 100500 << "100501"
-                                                                << "10050";
-        }
+        for (const char *field : {"lineEdit_10", "lineEditWidthBrosh", "lineEditHeightBrosh"})
+            QTest::newRow(field)
+                << QString::fromLatin1(field) << 100500
+                << QStringList {QStringLiteral("-5"), QStringLiteral("x1y2"),
+                                QStringLiteral("100501")}
+                << QStringList {QStringLiteral("5"), QStringLiteral("12"),
+                                QStringLiteral("10050")};
     }
 
     void validators()
     {
         QFETCH(QString, field);
         QFETCH(int, top);
-        QFETCH(QString, typed);
-        QFETCH(QString, kept);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, kept);
         click(QStringLiteral("radioButtonOtherBrosh")); // shows the size fields
-        QCOMPARE(shownAfterTyping(field, typed), kept);
+        // The field is emptied before each text, so the texts do not affect one another.
+        QStringList shown;
+        for (const QString &text : typed)
+            shown << shownAfterTyping(field, text);
+        QCOMPARE(shown, kept);
         // The field's validator must be a QIntValidator with bottom 0 and the row's top, not just
         // behave like one.
         const QIntValidator *validator = intValidator(field);
